The panel tests mostly bring up one face at a time and check little about the other parts. They do not settle what the panel shows when two conditions hold together: a stream error before the first piece, an error after finishing, a finished creation with no stream, or a call record with no finished flag. They also do not replace the stream on a panel already shown. Please cover these cases, and check there that the parts belonging to other faces stay hidden, so that a wrong order of precedence or a leftover subscription fails a test.

CreationContentPanel chooses one of five faces from several inputs: the list of pieces, the finished flag, the call record, the stream and the last error. The risk in such a widget lies less in any single face than in the order in which the inputs are consulted. The existing checks around the skeleton, the error and the missing stream mostly set one of these conditions at a time, so two of the rules could swap places without any of those checks noticing.

The error checks are a good example. With the piece "春天" received and the stream failing with "连接中断", they expect the streamError face, the text "Error: 连接中断" and a hidden live frame. They ask nothing about the skeleton or the editable output. If the panel left its skeleton on screen beside the notice, face() would still answer streamError and these lines would pass.

The cause is that face() only reports which face the panel believes it is on, whereas the user sees widgets. The panel exposes skeleton(), liveFrame(), keptView() and noticeText(), so a test can compare the belief with what is on screen. I want one fixture helper, showsOnly, that makes this comparison for a given face, because repeating four visibility checks at each place would be noisy and easy to get wrong.

The helper should return an AssertionResult instead of containing EXPECT lines. A failure is then reported at the line of the test that asked, and the test can still append its own explanation. An EXPECT inside the helper would report the helper's line, which is the same for every caller and therefore useless in a test with several phases.

Two details of the helper need care. The live frame and the kept output do not always exist, so a null pointer has to count as not shown. The notice has no widget accessor, so the helper looks for noticeText() among the texts that shownTexts reads from the visible children. An empty notice counts as not shown, because an empty general text elsewhere in the panel could otherwise match it.

I do not want the helper to process events. The panel changes its face as soon as the stream reports an error, and the live frame is already expected to be hidden at that moment. If the helper ran the event loop, it would hide a panel that only catches up later. Where a test replaces widgets, it can call processPendingEvents itself before asking.

The first combination is an empty list of pieces together with something else. The skeleton test already shows that a finished creation with its record "5" and no pieces stays on the skeleton, with the editable output built but hidden. I extend it by one step: once the piece "春天" arrives in the params, the same panel has to move to the finished face. This pins down the second half of the message "made on the change, shown once the text has come".

The same rule should hold for an error and for a missing stream. With params({}) and a failure "连接中断", the panel must remain on the skeleton, because the skeleton lasts until the first piece of text. When "春天" then goes into both the stream and the params, the live text must show, with no error left over. A panel with neither a stream nor pieces must also show the skeleton, and it may turn to the noStream face only when its params hold a piece.

The second gap is a change of stream. The params describe a new stream for every creation, and a panel that stays on screen gets it through setParams. A panel that forgot to drop its subscriptions would mix two articles. In my example the old stream delivers "春天", then the panel gets a fresh stream and an empty list, then the new stream delivers "夏天". Afterwards the old stream still sends "的第一场雨" and fails. The answer must be exactly "夏天" on the streaming face, and an error of the new stream must still come through.

For that test I start the second creation with an empty list instead of handing over the new stream along with pieces. This is how a new run begins, and it keeps the expectation simple: each piece reaches the live view through the stream while the list ends the skeleton. Whether pieces passed together with a new stream are replayed is a separate question, and I leave it out because I would be guessing at the answer.

In the error test there are two more combinations worth having. A second failure "请求超时" must replace the first text, giving "Error: 请求超时". Raising the finished flag without a call record must not hide the error, because such a creation is still treated like a running one. I lower the flag again afterwards, so the following checks on the recovered stream and on the missing stream run under the same conditions as they do today. The panel without a stream then receives one in a later draw and must leave its notice behind.

Once the creation has finished with its record, the stream should have no say. The test that keeps the user's edits is the right place for a late error, because there is something to lose: the output is being edited at that moment. After the failure the panel must stay on finished, keep the same view and keep it editing. A panel built with the flag, the record and a piece but with a null stream must also show the editable output and not the apology.

The opposite case is a record without a flag. The params define a missing flag as never finished, so a record "5" and the piece "春天" must give the streaming face and no kept output. If the stream is missing as well, the noStream face is the right one. These two panels separate the flag from the record, which finishWith always supplies together.

All the new expectations follow from the documented behaviour of the panel, so I expect no production change. I keep the existing checks on texts, keys and pointers, and where a plain face comparison gives way to showsOnly, the helper compares the same face first. The comment at the top of the file should also mention precedence and the change of stream, since it serves as the summary of what is covered here.

@@ -3,6 +3,8 @@
 // the stream reports an error, "抱歉，获取数据失败~" without a stream, and the
 // editable output once finished with its call record, kept with the user's
 // edits while the creation, record and pieces stay and replaced for another.
+// Also which face wins when several conditions hold at once, with the parts
+// of the other faces hidden, and a new stream taking the old one's place.
 #include "instant_creation/media/views/creation_content_panel.h"
 
 #include "instant_creation/output/output_views_env.h"
@@ -65,6 +67,30 @@
         CreationContentPanel::Params p = params(std::move(output));
         p.callRecord = record_;
         return p;
+    }
+
+    using Face = CreationContentPanel::Face;
+
+    // Whether the panel has this face and shows, of its skeleton, live text, notice and editable
+    // output, just the part that belongs to it. A part that does not exist counts as not shown.
+    // No events are processed here, so a test that replaces widgets does that first.
+    static ::testing::AssertionResult showsOnly(const CreationContentPanel* view, Face face)
+    {
+        if (view->face() != face)
+            return ::testing::AssertionFailure()
+                   << "the face is " << static_cast<int>(view->face()) << ", not " << static_cast<int>(face);
+        const auto visible = [](const QWidget* part) { return part && part->isVisible(); };
+        if (visible(view->skeleton()) != (face == Face::skeleton))
+            return ::testing::AssertionFailure() << "the skeleton does not go with the face";
+        if (visible(view->liveFrame()) != (face == Face::streaming))
+            return ::testing::AssertionFailure() << "the live text does not go with the face";
+        if (visible(view->keptView()) != (face == Face::finished))
+            return ::testing::AssertionFailure() << "the editable output does not go with the face";
+        const QString notice = view->noticeText();
+        const bool noticeShown = !notice.isEmpty() && shownTexts(view).contains(notice);
+        if (noticeShown != (face == Face::streamError || face == Face::noStream))
+            return ::testing::AssertionFailure() << "the notice does not go with the face";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<CompletedFlag> finished_ = std::make_shared<CompletedFlag>();
@@ -93,6 +119,29 @@
     EXPECT_TRUE(view->skeleton()->isVisible());
     ASSERT_NE(view->keptView(), nullptr) << "made on the change, shown once the text has come";
     EXPECT_FALSE(view->keptView()->isVisible());
+
+    view->setParams(finishedParams({piece("春天")}));
+    processPendingEvents();
+    EXPECT_TRUE(showsOnly(view, Face::finished)) << "the text has come";
+}
+
+TEST_F(CreationContentPanelTest, NeitherAnErrorNorAMissingStreamShowsBeforeTheFirstPiece)
+{
+    CreationContentPanel* view = panel(params({}));
+    stream_->fail(QStringLiteral("连接中断"));
+    EXPECT_TRUE(showsOnly(view, Face::skeleton));
+    // The piece that ends the skeleton ends the error too.
+    stream_->add(piece("春天"));
+    view->setParams(params({piece("春天")}));
+    EXPECT_TRUE(showsOnly(view, Face::streaming));
+
+    CreationContentPanel::Params none = params({});
+    none.outputStream = nullptr;
+    CreationContentPanel* without = panel(none);
+    EXPECT_TRUE(showsOnly(without, Face::skeleton));
+    none.output = {piece("春天")};
+    without->setParams(none);
+    EXPECT_TRUE(showsOnly(without, Face::noStream));
 }
 
 TEST_F(CreationContentPanelTest, PiecesTypeOutAsTheyStreamIn)
@@ -123,15 +172,54 @@
     EXPECT_EQ(late->liveView()->shownAnswer(), "春天的第一场雨。");
 }
 
+TEST_F(CreationContentPanelTest, ANewStreamTakesThePlaceOfTheOldOne)
+{
+    CreationContentPanel* view = panel(params({}));
+    stream_->add(piece("春天"));
+    view->setParams(params({piece("春天")}));
+    clock().advance(1000);
+    processPendingEvents();
+    EXPECT_EQ(view->liveView()->shownAnswer(), "春天");
+
+    // The next creation starts without pieces and with a stream of its own.
+    const std::shared_ptr<CreationOutputStream> old = stream_;
+    stream_ = std::make_shared<CreationOutputStream>();
+    creation_.id = QStringLiteral("43");
+    view->setParams(params({}));
+    processPendingEvents();
+    EXPECT_TRUE(showsOnly(view, Face::skeleton));
+    stream_->add(piece("夏天"));
+    view->setParams(params({piece("夏天")}));
+
+    // Neither a piece nor an error of the old stream reaches the panel any more.
+    old->add(piece("的第一场雨"));
+    old->fail(QStringLiteral("连接中断"));
+    clock().advance(1000);
+    processPendingEvents();
+    EXPECT_TRUE(showsOnly(view, Face::streaming));
+    ASSERT_NE(view->liveView(), nullptr);
+    EXPECT_EQ(view->liveView()->shownAnswer(), "夏天");
+
+    stream_->fail(QStringLiteral("请求超时"));
+    EXPECT_TRUE(showsOnly(view, Face::streamError));
+    EXPECT_EQ(view->noticeText(), "Error: 请求超时");
+}
+
 TEST_F(CreationContentPanelTest, AStreamErrorShowsInPlaceOfTheTextAndNoStreamSaysSo)
 {
     CreationContentPanel* view = panel(params({piece("春天")}));
     // No setParams follows: the panel hears of the failure from the stream and changes its face at
     // once.
     stream_->fail(QStringLiteral("连接中断"));
-    EXPECT_EQ(view->face(), CreationContentPanel::Face::streamError);
+    EXPECT_TRUE(showsOnly(view, Face::streamError));
     EXPECT_EQ(view->noticeText(), "Error: 连接中断");
     EXPECT_FALSE(view->liveFrame()->isVisible());
+    stream_->fail(QStringLiteral("请求超时"));
+    EXPECT_EQ(view->noticeText(), "Error: 请求超时") << "the latest error";
+    // Finished without its call record, the creation still counts as streaming, errors included.
+    finished_->set(true);
+    EXPECT_TRUE(showsOnly(view, Face::streamError));
+    finished_->set(false);
     // An error is not final; the next piece brings the live text back.
     stream_->add(piece("的雨"));
     EXPECT_EQ(view->face(), CreationContentPanel::Face::streaming) << "the stream went on";
@@ -139,8 +227,12 @@
     CreationContentPanel::Params none = params({piece("春天")});
     none.outputStream = nullptr;
     CreationContentPanel* without = panel(none);
-    EXPECT_EQ(without->face(), CreationContentPanel::Face::noStream);
+    EXPECT_TRUE(showsOnly(without, Face::noStream));
     EXPECT_EQ(without->noticeText(), "抱歉，获取数据失败~");
+    // A later draw may bring the stream.
+    without->setParams(params({piece("春天")}));
+    processPendingEvents();
+    EXPECT_TRUE(showsOnly(without, Face::streaming));
 }
 
 TEST_F(CreationContentPanelTest, FinishedWithItsCallRecordTheEditableOutputIsKept)
@@ -179,6 +271,12 @@
     EXPECT_EQ(view->keptView(), kept);
     EXPECT_TRUE(kept->isEditing());
 
+    // A late error of the stream does not disturb the finished text or the editing.
+    stream_->fail(QStringLiteral("连接中断"));
+    EXPECT_TRUE(showsOnly(view, Face::finished));
+    EXPECT_EQ(view->keptView(), kept);
+    EXPECT_TRUE(kept->isEditing());
+
     // Another record replaces it.
     record_ = callRecord(QStringLiteral("6"), "[]");
     view->setParams(finishedParams(output));
@@ -198,6 +296,27 @@
     processPendingEvents();
     EXPECT_NE(view->keptView(), second);
     EXPECT_EQ(view->cacheKey(), "43-6");
+}
+
+TEST_F(CreationContentPanelTest, OnceFinishedTheEditableOutputNeedsNoStream)
+{
+    finishWith("5");
+    CreationContentPanel::Params p = finishedParams({piece("春天")});
+    p.outputStream = nullptr;
+    EXPECT_TRUE(showsOnly(panel(p), Face::finished));
+}
+
+TEST_F(CreationContentPanelTest, WithoutAFlagTheCallRecordAloneDoesNotFinish)
+{
+    finishWith("5");
+    CreationContentPanel::Params p = finishedParams({piece("春天")});
+    p.finished = nullptr;
+    CreationContentPanel* view = panel(p);
+    EXPECT_TRUE(showsOnly(view, Face::streaming));
+    EXPECT_EQ(view->keptView(), nullptr);
+
+    p.outputStream = nullptr;
+    EXPECT_TRUE(showsOnly(panel(p), Face::noStream));
 }
 
 TEST_F(CreationContentPanelTest, WithoutACreationTheKeyStartsWithNull)
